The SafeFormat tests leave parts of the format rules unchecked. %E, %G and %A are only tried together in one rejected format, although the comment there says each letter works alone. For strings, IsSafeFormat is checked against three bad formats, and the limit of 512 on width and precision is not tested. Nor is a '%' in a prefix or suffix, which should print as it is. Please cover the accepted double letters one by one, a broad set of refused string formats, and these string and '%' cases, so that a regression in either argument type is caught.

The comment in the double test says that each conversion letter works alone, but the check under it formats "%F|%E|%G|%A" and expects kError. That proves that four conversions in one format are refused, and nothing about the letters themselves. If SafeFormat stopped accepting 'E', the combined format would still give kError and the check would still pass. %F does appear alone, but only with INFINITY, where the result is "INF" and no digits are printed.

I want one small table with a format, a value and an expected text for each of the eight letters that the header allows for a double. The values differ by row because the letter case has to be visible. With 1.5, %G prints "1.5", which looks the same as %g, so I use 1e6 and expect "1E+06". For %E with 1.5 the expected text is "1.500000E+00", and for %A with 1.0 it is "0X1P+0", the upper-case form of the "0x1p+0" already expected for %a. A table suits this better than eight separate EXPECT_EQ lines, because the loop can also ask IsSafeFormat about the same format. The two functions are meant to make the same decision, so an accepted letter should pass both.

The string side is thinner. The lines that pass FormatArgument::String to IsSafeFormat accept "%s" and refuse "%f", "%ls" and "%s%s". The header promises much more: exactly one s conversion, width and precision as digits, and nothing above 512. A string path that let "%*s" or "%513s" through would not be noticed by those lines. I add a list of bad string formats and run each through both SafeFormat and IsSafeFormat, with the format text in the failure message so that a failing entry can be identified.

The entries come from the documented rule and not from guesses about the parser. They cover missing conversions, wrong letters, '*' widths and precisions, length modifiers, a positional form, a stray '%', a second conversion, oversized numbers and a full-width digit. I leave out flags such as '+' or '#' with %s. The header allows flags in general and does not say what those two do to a string, so any expectation there would be an invention. The limit also needs its accepted side, so "%512.512s" must be accepted while "%513s" and "%.513s" are refused.

Acceptance alone does not show that the limit value is applied correctly, so the string test also needs output checks. The present cases there use widths of 5 and precisions of 0 to 3. With "%512s" and the two-unit text 温度, the result should be that text right-justified to 512 units. With "%.512s" and 600 'x' characters, exactly 512 of them should remain. Two smaller cases fit beside these. "%5.1s" keeps one unit and then pads with four spaces, and "%.5s" leaves the two-unit text whole because the precision lies beyond its end.

The remaining gap is the prefix and suffix. The comment above Num says that a '%' in them is printed as it is, so I check it with the prefix "100%% " and the suffix " %n". For 21.54 with "%.1f" the expected result is "100%% 21.5 %n". The doubled percent sign is deliberate: if the prefix were ever joined to the format before formatting, "%%" would shrink to a single '%' and the check would fail.

Str cannot express the same check today, because it always passes an empty QString() for both the prefix and the suffix. I give it the same two defaulted parameters that Num has. Calls with two arguments then pass empty text as before, and an empty QString compares equal to a null one, so the "%.s" case that expects QString() is unaffected. The alternative is to spell out the four-argument SafeFormat call in each new string check, which is longer and would make the list of bad formats harder to read.

SafeFormat itself needs no change, since these cases describe behaviour that the header already documents. The text of %A depends on the C library, probably in the same way as the existing %a check, so it should add no new platform assumption.

@@ -26,9 +26,9 @@
     return SafeFormat(QString::fromUtf16(prefix), QString::fromUtf16(format), value, QString::fromUtf16(suffix));
 }
 
-QString Str(const char16_t* format, const QString& value)
+QString Str(const char16_t* format, const QString& value, const char16_t* prefix = u"", const char16_t* suffix = u"")
 {
-    return SafeFormat(QString(), QString::fromUtf16(format), value, QString());
+    return SafeFormat(QString::fromUtf16(prefix), QString::fromUtf16(format), value, QString::fromUtf16(suffix));
 }
 
 } // namespace
@@ -45,7 +45,23 @@
     EXPECT_EQ(Num(u"%#.0f", 2.0), QStringLiteral("2."));
     EXPECT_EQ(Num(u"% .f", 2.5), QStringLiteral(" 2"));
     EXPECT_EQ(Num(u"%a", 1.0), QStringLiteral("0x1p+0"));
+    // In the prefix and suffix "%%" stays doubled and "%n" is plain text.
+    EXPECT_EQ(Num(u"%.1f", 21.54, u"100%% ", u" %n"), QStringLiteral("100%% 21.5 %n"));
     // Each of these letters works alone, but four conversions in one format are rejected.
+    const struct {
+        const char16_t* format;
+        double value;
+        const char16_t* expected;
+    } letters[] = {
+        {u"%f", 1.5, u"1.500000"}, {u"%F", 1.5, u"1.500000"}, {u"%e", 1.5, u"1.500000e+00"},
+        {u"%E", 1.5, u"1.500000E+00"}, {u"%g", 1e6, u"1e+06"}, {u"%G", 1e6, u"1E+06"},
+        {u"%a", 1.0, u"0x1p+0"}, {u"%A", 1.0, u"0X1P+0"},
+    };
+    for (const auto& letter : letters) {
+        const QString format = QString::fromUtf16(letter.format);
+        EXPECT_EQ(Num(letter.format, letter.value), QString::fromUtf16(letter.expected)) << format.toStdString();
+        EXPECT_TRUE(IsSafeFormat(format, FormatArgument::Double)) << format.toStdString();
+    }
     EXPECT_EQ(Num(u"%F|%E|%G|%A", 1.5), kError); // only one conversion
     EXPECT_EQ(Num(u"%F", INFINITY), QStringLiteral("INF"));
     EXPECT_EQ(Num(u"%512.512f", 1.0).size(), 514);
@@ -71,6 +87,17 @@
     EXPECT_FALSE(IsSafeFormat(QStringLiteral("%f"), FormatArgument::String));
     EXPECT_FALSE(IsSafeFormat(QStringLiteral("%ls"), FormatArgument::String));
     EXPECT_FALSE(IsSafeFormat(QStringLiteral("%s%s"), FormatArgument::String));
+    // The same rules hold for a string argument, with %s as the one conversion that fits.
+    EXPECT_TRUE(IsSafeFormat(QStringLiteral("%512.512s"), FormatArgument::String));
+    const char16_t* badForString[] = {
+        u"abc", u"", u"%%", u"%d", u"%c", u"%p", u"%n", u"%g", u"%*s", u"%.*s", u"%hs", u"%ls", u"%s%", u"%",
+        u"%s %s", u"%1$s", u"%'s", u"%513s", u"%.513s", u"%999999999s", u"%.99999999999999999999s", u"%１s",
+    };
+    for (const char16_t* format : badForString) {
+        const QString text = QString::fromUtf16(format);
+        EXPECT_EQ(Str(format, QStringLiteral("v"), u"p", u"s"), kError) << text.toStdString();
+        EXPECT_FALSE(IsSafeFormat(text, FormatArgument::String)) << text.toStdString();
+    }
 }
 
 TEST(SafeFormat, StringCountsUtf16UnitsWithoutSplittingPairs)
@@ -84,6 +111,15 @@
     EXPECT_EQ(Str(u"%05s", QStringLiteral("ab")), QStringLiteral("000ab"));
     EXPECT_EQ(Str(u"%.1s", text), QStringLiteral("温"));
     EXPECT_EQ(Str(u"%.s", text), QString());
+    // The precision cuts first and the width pads what is left; a precision past the end cuts
+    // nothing.
+    EXPECT_EQ(Str(u"%5.1s", text), QStringLiteral("    温"));
+    EXPECT_EQ(Str(u"%.5s", text), text);
+    // 512 is the largest width and precision, and both are applied in full.
+    EXPECT_EQ(Str(u"%512s", text), text.rightJustified(512));
+    EXPECT_EQ(Str(u"%.512s", QString(600, QLatin1Char('x'))), QString(512, QLatin1Char('x')));
+    // "%%" prints one '%' in the format only, not in the prefix or suffix.
+    EXPECT_EQ(Str(u"%s", text, u"100%% ", u" %n"), QStringLiteral("100%% 温度 %n"));
     EXPECT_EQ(Str(u"<%s>%%", QString()), QStringLiteral("<>%"));
     const QString pair = QString::fromUtf16(u"a\U0001F600b");
     // Precision 2 on "a😀b" would end inside the surrogate pair, so only "a" is kept; precision 3
